bench_export times the export of every table exactly once, so each printed figure is a single sample. One slow disk write or a cold first export can distort it, which makes comparing two builds unreliable. Please add an optional `--repeat N` argument that exports each table N times in a row. With more than one run, print the median, first, shortest and longest time for each table, and show the repeat count on the total line. A value that is missing or is not a whole number of at least 1 should give the usage message. Without the option, the output must stay as it is.

The tool exists to produce a time per table, and today that time comes from one call. For each sheet the loop starts a `QElapsedTimer`, calls `exportToSheet` once, converts the elapsed nanoseconds to `ms` and prints that number with one decimal. Nothing in the output says whether the figure is typical or an outlier.

A single sample is weak for this kind of work. An export reads a stored row, copies a template and writes a workbook to disk, so it depends on the file cache and on whatever else the machine is doing. The workbook library also says that parts unchanged since the last save go into the new file as they were packed then. The first export of a sheet may therefore cost more than later ones, although I would have to measure that to be sure.

Running the whole program several times from a shell loop is possible, but it answers a different question. Every process would start cold, and somebody would still have to collect and sort the figures by hand. Repeating inside the process lets me show the first run beside the later ones, which separates the cold cost from the steady cost.

I repeat each table N times in a row rather than going through all the tables N times. The per-table loop already owns the `try` block, the kept file and the printed line, so consecutive runs fit inside it and each table still gives one line. Full passes would need the times of all tables held until the end, and nothing would be printed for a table until the last pass.

For the summary I take the median as the leading figure, because one slow run barely moves it, whereas a mean would shift with every outlier. The shortest and longest times show the spread, and the first is printed separately because sorting would otherwise hide which run it was. With an even number of runs the median is the average of the two middle values.

Some made-up times show the difference. Suppose five runs of one table take 40, 12, 14, 13 and 15 ms. The present code makes only the first of those runs and prints 40.0 ms. With `--repeat 5` the sorted times are 12, 13, 14, 15 and 40, so the line reads median 14.0 ms of 5 runs, with first 40.0 ms, shortest 12.0 ms and longest 40.0 ms. With only the first four of those runs, the two middle values are 13 and 14, and the median is 13.5 ms.

The timer has to move inside the repeat loop, so that each run is measured from its own start. It should still enclose only `exportToSheet`; the copy to the kept name and the printing stay outside, as they are now. Each call returns the path of the copy it wrote, and that is the same `doc/outstadex.xlsx` every time, so a later run probably just replaces the earlier one. Keeping one workbook after the loop is therefore enough, and the kept file is that of the last run. Copying after every run would add disk work between the measurements and yield nothing extra.

Argument handling can follow the existing style of looking up an option and checking it in the one usage condition. When `--repeat` is absent, the count is 1. When it is present, I read the next argument with `args.value`, which gives an empty string past the end of the list, and convert it with `toInt`, which gives 0 for text that is not a whole number. So `--repeat` at the very end, `--repeat abc`, `--repeat 2.5`, `--repeat 0` and `--repeat -3` all end up below 1 and lead to the usage message with exit code 2. I prefer that to silently falling back to one run, because a typing mistake would then look like a valid measurement.

I don't set an upper limit. Someone who asks for a thousand runs gets a long benchmark, and the only thing that grows is a list of doubles per table, which is negligible beside the exports themselves.

Failures need a clear rule. If any run throws an `Error`, the exception leaves the repeat loop and reaches the existing handler, so the table is counted once in `failed`, its message is printed and its remaining runs are skipped. A median over only the runs that happened to succeed would be misleading, and repeating a failing export would most likely just repeat the same message. The comment in the handler should say this, since it currently speaks only of counting and reporting a failing table and moving on to the next sheet.

The total needs care too, because `all` now spans every run. A total from five runs per table must not be mistaken for a total from one, so the line names the `--repeat` value when it is above 1. I name the option rather than claim that many runs for every table, since a failing table may have stopped early. The comment above it has to mention the repeated runs as well. For a single run the text stays "eighteen tables: … ms", and each table line keeps its bare time followed by the path, so a script that reads the output today still works.

A check should pin down that running without the option and running with `--repeat 1` give lines of the same form as now. It should also cover the summary for an odd and an even count, the rejected values with exit code 2, and a table that fails, which must appear once and make the program return 1. The times themselves vary between runs, so a check of the program can test only their form and their order: the shortest is no greater than the median, and the median is no greater than the longest.

@@ -1,8 +1,11 @@
 // Times the export of one key's tables:
-//   bench_export --home DIR --key KOBL,KRN,KH,KKH,KPOR,KTIP,GOD
+//   bench_export --home DIR --key KOBL,KRN,KH,KKH,KPOR,KTIP,GOD [--repeat N]
 // Exports each of the eighteen tables of the key as its page's button does,
 // prints the time of each, and keeps each table's workbook as
 // DIR/doc/outstadex-LABEL.xlsx (outstadex-1.xlsx … outstadex-15a.xlsx).
+// With --repeat each table is exported N times in a row (once by default).
+// For more than one run the median, first, shortest and longest time are
+// printed, and the workbook kept is that of the last run.
 #include "app/startup.h"
 #include "export/export.h"
 #include "export/exportmaps.h"
@@ -18,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace stadex;
 
@@ -32,6 +38,26 @@
     // been opened.
     bool open(const QString &) override { return true; }
 };
+
+// The times of one table's runs (milliseconds, in the order they were made, at least one) as they
+// are printed: a single run as its bare time, several as their median with the first, the
+// shortest and the longest run.
+QString timesText(const QList<double> &times)
+{
+    const auto ms = [](double time) { return QString::number(time, 'f', 1) + QStringLiteral(" ms"); };
+    if (times.size() == 1)
+        return ms(times.first());
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    // An even number of runs has two middle times; the median is their average.
+    const double median = sorted.size() % 2 == 1 ? sorted.at(middle)
+                                                 : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    return QStringLiteral("median %1 of %2 runs (first %3, shortest %4, longest %5)")
+        .arg(ms(median))
+        .arg(times.size())
+        .arg(ms(times.first()), ms(sorted.first()), ms(sorted.last()));
+}
 
 } // namespace
 
@@ -46,8 +72,12 @@
     // --key needs exactly seven comma-separated codes; "36,1,5" gives three and leads to the usage
     // message.
     const QStringList codes = keyAt >= 0 && keyAt + 1 < args.size() ? args.at(keyAt + 1).split(u',') : QStringList();
-    if (homeAt < 0 || homeAt + 1 >= args.size() || codes.size() != 7) {
-        err << "usage: bench_export --home DIR --key KOBL,KRN,KH,KKH,KPOR,KTIP,GOD\n";
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    // A --repeat value that is missing or no whole number reads as 0, and any count below 1 leads
+    // to the usage message.
+    const int runs = repeatAt < 0 ? 1 : args.value(repeatAt + 1).toInt();
+    if (homeAt < 0 || homeAt + 1 >= args.size() || codes.size() != 7 || runs < 1) {
+        err << "usage: bench_export --home DIR --key KOBL,KRN,KH,KKH,KPOR,KTIP,GOD [--repeat N]\n";
         // Exit code 2 means bad arguments; 1 means setup failed or at least one table failed.
         return 2;
     }
@@ -73,31 +103,38 @@
         all.start();
         int failed = 0;
         for (const ExportSheet &sheet : exportSheets()) {
-            QElapsedTimer clock;
-            clock.start();
             try {
-                // Only the time of exportToSheet is measured; the copy and the printing after it
-                // are not.
-                const QString copy = exportToSheet(sheet.ordinal, sheet.sheetName);
-                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                QString copy;
+                QList<double> times;
+                for (int run = 0; run < runs; ++run) {
+                    // Only the time of exportToSheet is measured; the copy and the printing after
+                    // the runs are not.
+                    QElapsedTimer clock;
+                    clock.start();
+                    copy = exportToSheet(sheet.ordinal, sheet.sheetName);
+                    times.append(double(clock.nsecsElapsed()) / 1e6);
+                }
                 const QString kept = QFileInfo(copy).dir().filePath(QStringLiteral("outstadex-%1.xlsx").arg(sheet.label));
                 // The old copy is removed first, because QFile::copy does not overwrite an
                 // existing file.
                 QFile::remove(kept);
                 if (!QFile::copy(copy, kept))
                     throw Error(QStringLiteral("Не удалось записать файл ") + kept);
-                out << "table " << sheet.label << ": " << QString::number(ms, 'f', 1) << " ms, "
+                out << "table " << sheet.label << ": " << timesText(times) << ", "
                     << QDir::toNativeSeparators(kept) << "\n";
             } catch (const Error &e) {
-                // A failing table is counted and reported, and the loop moves on to the next
-                // sheet.
+                // A table that fails in any run is counted once and reported without times; its
+                // remaining runs are skipped, and the loop moves on to the next sheet.
                 ++failed;
                 out << "table " << sheet.label << ": " << e.message() << "\n";
             }
         }
-        // This total also covers the copies and the printing, so it is more than the sum of the
-        // per-table times.
-        out << "eighteen tables: " << QString::number(double(all.nsecsElapsed()) / 1e6, 'f', 0) << " ms\n";
+        // This total covers every run and also the copies and the printing, so it is more than the
+        // sum of the times of all runs.
+        out << "eighteen tables";
+        if (runs > 1)
+            out << " with --repeat " << runs;
+        out << ": " << QString::number(double(all.nsecsElapsed()) / 1e6, 'f', 0) << " ms\n";
         return failed == 0 ? 0 : 1;
     } catch (const Error &e) {
         err << e.message() << "\n";
